The toast puts no limit on how tall it grows. A long message, or one with many line breaks, keeps adding lines, so in a narrow window a brief confirmation can cover much of the item it floats over.

Please keep the toast to at most four lines of text. When a message needs more than that, the fourth line should end in an ellipsis so that the reader can tell that something was left out. Messages of four lines or fewer should look as they do today, the capsule should fit the text that is drawn, and message() should still return the full text.

The capsule takes its size from its text. sizeHint() calls metrics.boundingRect() with Qt::TextWordWrap on the whole of m_message, in a rectangle as wide as the text's room and 1 << 20 high. paintEvent() then draws the same m_message with the same wrapping flag. The width can be limited through m_availableWidth, but the number of lines cannot, so text.height() grows with every further line.

This matters because the toast floats over the item view, and ItemDetailView derives the available width from its own width less a margin on each side. The narrower the window, the more lines a message takes. A toast is meant for a short glance, so four lines seem a fair upper limit: the usual short message stays far below it, and a longer one still shows its beginning.

Clamping the height in sizeHint() alone would not do. paintEvent() draws the text without Qt::TextDontClip, so a text taller than its rectangle would be cut off, and nothing would show that words are missing. A single elidedText() call on the whole message does not fit either, because it works on one line and knows nothing of word wrapping. The message itself has to be shortened before it is measured and drawn. I do that in a small helper, fitted(), which lays the text out with QTextLayout under the same word-wrap rule and counts the lines. When there are at most maximumLines of them, it returns the message untouched, so the existing boundingRect() and drawText() calls get exactly the string they get now.

When there is a fifth line, the helper keeps everything before the fourth line, takes the text of the fourth, trims it and appends an ellipsis. It then passes that line through elidedText(), because the added character can make a nearly full line too wide. Appending the ellipsis first is deliberate. If I elided only the remaining text, a short fourth line followed by a line break could fit within the width and come back without any mark. Line breaks need one more step: QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so the helper lays out a copy with the newlines replaced. The replacement is one character for one, so positions in the copy also hold in the message.

The width given to the helper needs care. sizeHint() shrinks the capsule to the measured text plus one pixel, so the widget is often narrower than the available width. If paintEvent() shortened the message for the widget's actual width, a fourth line that was elided for the full room could break at an earlier word, and the drawn text would differ from the measured one. Both places therefore use the room that follows from m_availableWidth, or from QWIDGETSIZE_MAX when there is no limit. The drawing rectangle itself stays as it is.

Take the message "one\ntwo\nthree\nfour\nfive" with a wide room and a font whose lines are 17 pixels apart. Today the measured text is five lines, about 85 pixels high, and all five are drawn. With the limit, both places work on "one\ntwo\nthree\nfour…", which is four lines and about 68 pixels. A message such as "Copied" is one line in both cases and passes through unchanged.

Some edges follow from this. An explicit line break counts toward the limit even when no available width is set. A blank fourth line becomes a lone ellipsis, which is still an honest sign that more follows. m_message is never overwritten, so message() keeps returning the full text, and a wider window can bring back words that a narrow one hid. The layout is repeated on each repaint, including those caused by a change of opacity, but for text this short the cost should be small.

A test should pin down that sizeHint() is the same for a five-line message and a ten-line message that share their first four lines, that a four-line message is still taller than a three-line one, and that message() returns the full string in each case. It should also cover a long message without line breaks at a narrow available width, where the height must stop growing as more words are added.

@@ -1,7 +1,8 @@
 /*
  * Draws a message capsule and works out its size from the text, the font and the width available.
  * A new message or width resizes the widget to sizeHint() and repaints it, while a new opacity
- * only repaints. sizeHint() and paintEvent() both take the text's position from textRect(), so
+ * only repaints. A message of too many lines is cut short with an ellipsis. sizeHint() and
+ * paintEvent() both take the text's position from textRect() and its wording from fitted(), so
  * what is measured matches what is drawn.
  */
 #include "views/detail/ToastView.h"
@@ -13,12 +14,45 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 8;
 constexpr int spacing = 6;
+// A toast is read at a glance and covers what lies below it, so it stays this short.
+constexpr int maximumLines = 4;
+
+/// `message` as it is shown in a room `width` wide: unchanged when it wraps onto at most
+/// maximumLines lines, otherwise cut after the last of them, which then ends in an ellipsis.
+QString fitted(const QString& message, const QFont& font, int width)
+{
+    // QTextLayout breaks lines at its own separator, not at a newline. One character replaces
+    // one, so positions in `text` are positions in `message` too.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && layout.lineCount() <= maximumLines) {
+        line.setLineWidth(width);
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= maximumLines)
+        return message;
+
+    // The ellipsis may make a full line too wide, so the line is elided once it has one.
+    const QTextLine last = layout.lineAt(maximumLines - 1);
+    const QString ending = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    return message.left(last.textStart()) + QFontMetrics(font).elidedText(ending, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -78,8 +112,9 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const QRect room = textRect(m_availableWidth > 0 ? m_availableWidth : QWIDGETSIZE_MAX);
+    const QString shown = fitted(m_message, font(), room.width());
     const QRect text =
-        metrics.boundingRect(QRect(0, 0, qMin(room.width(), 1 << 20), 1 << 20), Qt::TextWordWrap, m_message);
+        metrics.boundingRect(QRect(0, 0, qMin(room.width(), 1 << 20), 1 << 20), Qt::TextWordWrap, shown);
     // The extra pixel gives the text slightly more room than it measured, so that painting does
     // not wrap a line that fitted here.
     const int width = room.left() + text.width() + 1 + horizontalPadding;
@@ -111,5 +146,9 @@
     // 24, which is 17 rows with 8 left below.
     text.setBottom(height() - verticalPadding - 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_message);
+    // Cut for the room sizeHint() measured in, not for the capsule's own width: that is often
+    // narrower and could end the last line at another word.
+    const QRect room = textRect(m_availableWidth > 0 ? m_availableWidth : QWIDGETSIZE_MAX);
+    const QString shown = fitted(m_message, font(), room.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
 }
